When the program ends abnormally, the report always says the same thing: "Abort intercepted. Program must be terminated." The message of the exception that brought the program down is lost, and so is any system error code it carried. An escaped exception and a plain abort() cannot be told apart. Please make the report state how the program ended, in which thread, and what exception was in progress, including its underlying causes and system error code where it has them. Keep the present wording at the start, and still show the plain report if the details cannot be gathered.

TerminateProgramFun is the last code that runs before an abnormal end, so it has the last chance to say what went wrong. At present it passes one fixed string, kDescription, to both FunStatContext.Raise and FunStatContext.ShowStatus, with two empty parameters and a system error code of 0. AbortSignalHandler calls the same function without telling it anything. Whatever the cause, the texts and the code handed over are therefore identical.

The information is available at that moment. When an exception escapes, std::current_exception() inside the terminate handler normally returns it, and its what() text is often all that is needed to find the fault. The handler never asks, and ExitProcess(1) then discards the exception together with the process. The fix belongs here, because no later code runs that could still recover the message.

I consider three facts worth reporting: the route, the thread and the exception. The route is either std::terminate() or abort(). TerminateProgramFun cannot take an argument, since std::set_terminate expects a function without parameters and the header declares it that way. AbortSignalHandler therefore sets a thread_local flag, AbortRaised, before it calls TerminateProgramFun. The flag is per thread because the Windows runtime calls the SIGABRT handler on the thread that called abort(), so another thread that fails at about the same time does not inherit the wrong route.

For the thread, the TProgram constructor stores GetCurrentThreadId() in MainThreadId. The global Program object is constructed before main, on the thread that goes on to run main, so that identifier marks the main thread. The report then says either "the main thread" or "thread" with its number. MainThreadId is initialised with the constant 0, so no later dynamic initialisation can overwrite what the constructor stores, although the variable is defined after Program.

I look up the current exception on both routes, not only for std::terminate(). Some runtimes keep the terminate handler per thread, so an exception that escapes a worker thread may reach this code through the default handler and its abort(). Ignoring the exception on the abort route would lose exactly the message I want. The drawback is that abort() called inside a catch block also reports the exception being handled there. That is useful context, but it is not an unhandled exception, so I label the line with the neutral word "Exception: ".

To read the message, AddException rethrows the exception_ptr and catches it as const std::exception&. If the exception also derives from std::nested_exception and holds a nested one, the function calls itself with the label "Caused by: ", so the outermost message comes first and each cause gets its own line. Anything not derived from std::exception is reported as having no message. I leave out typeid names, because some compilers return them mangled and they would confuse the user who sees the window.

Raise already takes a system error code, so a std::system_error can supply it. I accept the code only when its category is std::system_category(), because a generic errno value would be misread as a Win32 code. With several nested system errors, the first nonzero code from the outside is kept. Raise probably leads to the matching system text in the report, but that code lies elsewhere, and this change depends only on passing the right number.

Take a std::runtime_error with the message "Bad index" that escapes main. Today both calls receive "Abort intercepted.\r\nProgram must be terminated." and the code is 0. With the change they receive that same text followed by "\r\nEnded by std::terminate() in the main thread.\r\nException: Bad index", and the code is still 0.

Now take a std::system_error with value 5 in the system category that escapes a worker thread numbered 4212, where our terminate handler is in force. Today the report is again the fixed text with code 0. With the change the added lines are "Ended by std::terminate() in thread 4212." and an "Exception: " line with the what() text, and Raise receives 5. A plain abort() on the main thread, with no exception in progress, adds only "Ended by abort() in the main thread."

Gathering details inside a terminate handler can itself fail, above all when the program ends for lack of memory. The lookup therefore runs in a try block, and description starts as kDescription and is extended only as the last step. If anything throws on the way, the user still gets the wording shown today. I also save GetLastError() on entry and restore it before Raise, because the report environment has access to the thread's last-error code and the rethrow might change it.

I could put the cause only into the text given to Raise and leave the ShowStatus text alone. That would rely on the report printing the recorded description, and there is also a plain message box for when no error window exists. Today both calls get the same string, and giving both the extended string keeps that arrangement and makes sure the cause reaches whichever display is used. The source position, the function name, the Error status, the reset to Perfect and the exit code 1 stay as they are.

A test needs a child process, since the function ends its process. In the child, ReportEnvironment() can be given functions that write what they receive to a file. The cases to pin down are an escaped std::runtime_error, an exception made with std::throw_with_nested, a thrown int, a std::system_error of each category, and abort() with no exception. Each should begin with the present wording and exit with code 1. It still has to be checked with the compiler in use that std::current_exception() is set inside the terminate handler; if it is not, the route and thread lines still appear.

@@ -2,7 +2,8 @@
  * Defines the process-wide TProgram object, whose construction installs the terminate and SIGABRT
  * handlers and starts OLE, together with helpers for the program's path, arguments and
  * single-instance mutex. The mutex handle stays in the object until CloseProgramMutex or
- * destruction, so the instance counts as running until then.
+ * destruction, so the instance counts as running until then. The report of an abnormal end names
+ * the way the program ended, the thread and the exception in progress.
  */
 #include "platform/Program.h"
 
@@ -11,7 +12,10 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/trace/FunStatus.h"
@@ -23,13 +27,60 @@
 
 namespace {
 
+// The thread that constructs Program, which is also the one that runs main.
+DWORD MainThreadId = 0;
+
+// Set on the thread whose abort() reached AbortSignalHandler.
+thread_local bool AbortRaised = false;
+
+// What the report says about an abnormal end beyond its fixed description.
+struct TTerminationCause {
+  std::string Text;
+  uint32_t SystemErrorCode = 0;
+};
+
+// Adds a line with the exception's message, then one for each exception nested in it, the
+// outermost first. The first system error code met on the way is kept.
+void AddException(const std::exception_ptr& exception, const char* label,
+                  TTerminationCause& cause) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    cause.Text += std::string("\r\n") + label + e.what();
+    // Only the system category holds Win32 codes; the generic one holds errno values.
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&e);
+    if (systemError && cause.SystemErrorCode == 0 &&
+        systemError->code().category() == std::system_category())
+      cause.SystemErrorCode = static_cast<uint32_t>(systemError->code().value());
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) AddException(nested->nested_ptr(), "Caused by: ", cause);
+  } catch (...) {
+    cause.Text += std::string("\r\n") + label + "generic exception without a message.";
+  }
+}
+
+// The exception is looked up after abort() too: an exception that escapes a thread without the
+// terminate handler arrives that way.
+void FindTerminationCause(TTerminationCause& cause) {
+  const DWORD threadId = GetCurrentThreadId();
+  cause.Text = AbortRaised ? "Ended by abort() in " : "Ended by std::terminate() in ";
+  cause.Text += threadId == MainThreadId ? std::string("the main thread.")
+                                         : "thread " + std::to_string(threadId) + ".";
+  const std::exception_ptr exception = std::current_exception();
+  if (exception) AddException(exception, "Exception: ", cause);
+}
+
 // abort() raises this signal before it ends the process; a handler that never
 // returns gets the report in first.
-void AbortSignalHandler(int) { TerminateProgramFun(); }
+void AbortSignalHandler(int) {
+  AbortRaised = true;
+  TerminateProgramFun();
+}
 
 }  // namespace
 
 TProgram::TProgram() {
+  MainThreadId = GetCurrentThreadId();
   std::set_terminate(TerminateProgramFun);
   std::signal(SIGABRT, AbortSignalHandler);
   SetLastError(0);
@@ -88,12 +139,24 @@
 }
 
 void TerminateProgramFun() {
-  // Records the error, shows it to the user, resets the status, and ends the process with code 1
-  // without unwinding.
+  // Records the error with its cause, shows it to the user, resets the status, and ends the
+  // process with code 1 without unwinding.
   static const char* const kDescription = "Abort intercepted.\r\nProgram must be terminated.";
-  FunStatContext.Raise(__FILE__, "TerminateProgramFun", __LINE__, Error, kDescription, "", "", 0);
+  // The search for the cause must not change the last-error code that the report can read.
+  const DWORD lastError = GetLastError();
+  std::string description = kDescription;
+  TTerminationCause cause;
+  try {
+    FindTerminationCause(cause);
+    description += "\r\n" + cause.Text;
+  } catch (...) {
+    // Without memory for the cause the fixed description goes out alone.
+  }
+  SetLastError(lastError);
+  FunStatContext.Raise(__FILE__, "TerminateProgramFun", __LINE__, Error, description, "", "",
+                       cause.SystemErrorCode);
   FunStatContext.SetShowContext(__FILE__, "TerminateProgramFun", __LINE__);
-  FunStatContext.ShowStatus(kDescription);
+  FunStatContext.ShowStatus(description);
   FunStatContext.Reset(Perfect);
   ExitProcess(1);
 }
